The pauses that SendFrame makes around and inside a data frame are fixed in the source, so a driver built for an exchange with different timing needs has to carry a local change to the code. The pause after each frame byte matters most, because it makes a long frame take seconds. Please let whoever builds the library set each of the four pauses at build time, with 0 meaning no pause at all. Negative or absurdly long values should stop the build. A build that sets nothing must keep today's timing exactly.

SendFrame takes its timing from four constants: kPauseAfterEnqMs, kPauseBeforeFrameMs and kPauseBeforeAnswerMs are 100 ms each, and kPauseAfterFrameByteMs is 10 ms. Each is passed straight to platform.SleepMs. The values are plain literals in an unnamed namespace, so nothing outside this file can influence them. Anyone who needs another pace has to modify the source and carry that modification from version to version.

The cost is uneven. The three 100 ms pauses add up to 300 ms per acknowledged frame, whatever its length. The byte pause grows with the frame, which holds STX, the text, ETX and the BCC, so its size is the text length plus 3. The text "abc" gives 6 bytes, hence 60 ms of byte pauses and 360 ms in total. The longest text, 1021 characters, gives 1024 bytes, hence 10240 ms of byte pauses and 10540 ms in total. The host's own read and write time comes on top. An exchange that accepts bytes faster gains nothing from that wait, and a slower one may need more than 10 ms, so the right value depends on the equipment.

I want to make the four values build settings. Each gets a macro with the PBXLINK_ prefix that the public header already uses, guarded by #ifndef so that the compiler's command line wins and today's number is the default. The existing constants stay and take their values from the macros. The rest of the code therefore keeps working with typed int32_t names, and the preprocessor is confined to the top of the file.

A setting in DriverHost would be the obvious runtime alternative, but that record is a binary contract with separately built hosts. Its size and offsets are checked by static assertions, and it ends with retryInterval and traceEnabled, so a new field would break that contract. A further parameter on SendFrame would only move the question to process_command.cpp, which has no better source for the numbers. RunState does carry an exchangeVariant, and a timing table per variant is tempting, but I know of no timing figures for the individual variants. Inventing some would change the pace of installations that work today.

Zero needs a definite meaning. Passing 0 to SleepMs is not necessarily free, because a sleep of zero can still be a system call that gives up the processor, and for the byte pause that would happen once per byte. I therefore put a small helper, Pause, between SendFrame and the platform, and it calls SleepMs only for a positive duration. It takes the Platform reference that SendFrame already holds. All four waits go through it, so 0 means the same thing for each of them. With the present defaults the condition always holds, and SleepMs receives the same four values at the same points as before.

Bad values should fail while building, not on a live link. A negative duration has no sensible meaning, and an implementation that converts it to an unsigned type could sleep for a very long time. At the other end, the likely mistake is the wrong unit: 10 ms written in microseconds is 10000, and 100 ms is 100000. An upper limit of 5000 ms rejects both and still leaves ample room above the current values. I express this as one static_assert per constant. The inline constexpr variables in the texts header show that the code is built as C++17 or later, so the assertions need no message, and the failing line names the constant concerned.

With PBXLINK_PAUSE_AFTER_FRAME_BYTE_MS set to 2 and the other three left alone, "abc" takes 12 ms of byte pauses and 312 ms in total, while the 1021-character text takes 2048 ms and 2348 ms. With the same setting at 0, the byte pauses disappear and both texts wait only the fixed 300 ms. With it at -1 or 10000, compilation stops. The order of the handshake and the bytes sent do not depend on any of these numbers, and neither do the results that the caller switches on.

The comments deserve some care, since they are the only documentation of the settings. Two of the pauses meet at the end of the frame: the last byte is followed by its own pause and then by the one before the answer. Someone who sets the byte pause to 0 should know that the second one still applies, so the comment on it says so. The other comments state where in the exchange each pause falls.

A test of the default build should pin down the sequence of sleeps for "abc" with both answers ACK: 100, 100, six times 10, then 100. That guards the promise that an unconfigured build behaves as it does now. The settings themselves need a second test build that defines them, for instance with the byte pause at 0, which checks that only the three 100 ms sleeps reach the platform. The platform used by the unit tests probably records its sleeps already, but that still has to be checked.

@@ -7,14 +7,43 @@
 #include "link/block_check.h"
 #include "link/link_bytes.h"
 
+// The pauses around and inside a frame, in milliseconds. A build for an
+// exchange with other timing needs sets them on the compiler's command line,
+// as in -DPBXLINK_PAUSE_AFTER_FRAME_BYTE_MS=2; 0 leaves a pause out.
+
+// After ENQ, before its answer is read.
+#ifndef PBXLINK_PAUSE_AFTER_ENQ_MS
+#define PBXLINK_PAUSE_AFTER_ENQ_MS 100
+#endif
+// Between the exchange's ACK and STX.
+#ifndef PBXLINK_PAUSE_BEFORE_FRAME_MS
+#define PBXLINK_PAUSE_BEFORE_FRAME_MS 100
+#endif
+// After every byte of the frame, from STX to BCC.
+#ifndef PBXLINK_PAUSE_AFTER_FRAME_BYTE_MS
+#define PBXLINK_PAUSE_AFTER_FRAME_BYTE_MS 10
+#endif
+// Before the frame's answer is read, on top of the last byte's own pause.
+#ifndef PBXLINK_PAUSE_BEFORE_ANSWER_MS
+#define PBXLINK_PAUSE_BEFORE_ANSWER_MS 100
+#endif
+
 namespace pbx {
 namespace {
 
 constexpr int32_t kFrameSize = kMaxFrameText + 3;  // STX, text, ETX, BCC
-constexpr int32_t kPauseAfterEnqMs = 100;
-constexpr int32_t kPauseBeforeFrameMs = 100;
-constexpr int32_t kPauseAfterFrameByteMs = 10;
-constexpr int32_t kPauseBeforeAnswerMs = 100;
+constexpr int32_t kPauseAfterEnqMs = PBXLINK_PAUSE_AFTER_ENQ_MS;
+constexpr int32_t kPauseBeforeFrameMs = PBXLINK_PAUSE_BEFORE_FRAME_MS;
+constexpr int32_t kPauseAfterFrameByteMs = PBXLINK_PAUSE_AFTER_FRAME_BYTE_MS;
+constexpr int32_t kPauseBeforeAnswerMs = PBXLINK_PAUSE_BEFORE_ANSWER_MS;
+
+// Anything longer is taken for a mistake in the build, such as microseconds
+// given for milliseconds.
+constexpr int32_t kLongestPauseMs = 5000;
+static_assert(kPauseAfterEnqMs >= 0 && kPauseAfterEnqMs <= kLongestPauseMs);
+static_assert(kPauseBeforeFrameMs >= 0 && kPauseBeforeFrameMs <= kLongestPauseMs);
+static_assert(kPauseAfterFrameByteMs >= 0 && kPauseAfterFrameByteMs <= kLongestPauseMs);
+static_assert(kPauseBeforeAnswerMs >= 0 && kPauseBeforeAnswerMs <= kLongestPauseMs);
 
 // Length of text, or kMaxFrameText + 1 for anything longer; never reads
 // further than that.
@@ -22,6 +51,12 @@
     int32_t length = 0;
     while (length <= kMaxFrameText && text[length] != '\0') ++length;
     return length;
+}
+
+// Sleeps for one of the pauses above; a pause of 0 never reaches the platform,
+// where even an empty sleep may give up the processor.
+void Pause(Platform& platform, int32_t milliseconds) {
+    if (milliseconds > 0) platform.SleepMs(milliseconds);
 }
 
 // Reads the exchange's answer: kSendAcknowledged for ACK, kSendNoAck for
@@ -52,11 +87,11 @@
         LogNow(run, text::kSendFailedControl);
         return kSendWriteFailed;
     }
-    platform.SleepMs(kPauseAfterEnqMs);
+    Pause(platform, kPauseAfterEnqMs);
 
     const SendResult ready = ReadAnswer(run);
     if (ready != kSendAcknowledged) return ready;
-    platform.SleepMs(kPauseBeforeFrameMs);
+    Pause(platform, kPauseBeforeFrameMs);
 
     uint8_t frame[kFrameSize];
     int32_t size = 0;
@@ -78,9 +113,9 @@
             LogNow(run, text::kSendFailedFrame);
             return kSendWriteFailed;
         }
-        platform.SleepMs(kPauseAfterFrameByteMs);
+        Pause(platform, kPauseAfterFrameByteMs);
     }
-    platform.SleepMs(kPauseBeforeAnswerMs);
+    Pause(platform, kPauseBeforeAnswerMs);
 
     return ReadAnswer(run);
 }
